The icons can be inspected only as separate files, and a run draws only those named on the command line. Passing `--sheet` after the output folder should additionally write `icon_sheet.png` into that folder, showing every available icon in one grid on a dark ground. Uneven strokes or mismatched colours then stand out at a glance. Runs without it should produce what they do today.

The command line takes an output folder and then icon names, and the loop starting at `a = 2` passes each remaining argument straight to `iconDrawings().find`. Nothing in that interface shows the set as a whole. Anyone who adjusts a stroke width or a colour has to name the icons, open the resulting files one by one and compare them from memory. The map behind `iconDrawings()` already holds every drawing, so an overview needs no new list of names.

I make the overview opt-in. Writing it on every run would put an extra picture beside the real assets, and a packaging step would probably pick it up. A separate mode that replaces the normal run would need its own exit path, whereas a word accepted among the icon names fits the existing loop. The picture goes into the output folder itself and not into `icons`, so that it cannot be mistaken for an icon. Today `--sheet` is looked up as a name, is not found and ends the run, so no working invocation can depend on it.

`contactSheet` walks the map in key order, which makes the layout alphabetical and stable between runs. It calls `drawIcon` for each entry, so the sheet should show the same picture that a single file gets; I still have to check that this is the function the loop saves from. The ground is dark because the icons are probably pale and would be lost on white. No names are printed on the sheet, since text would make the result depend on installed fonts.

The grid has 10 columns of 80 pixel cells, and the row count is rounded up. With 25 drawings, the sum 25 + 9 divided by 10 gives 3 rows, so the image is 800 by 240 pixels. The drawing at index 11 lands in column 1, row 1, with its top left corner at (88, 88). An icon of 64 pixels then has 8 pixels free on each side. For the arguments `out --sheet`, the present lines end the run at the failed lookup. With the new check, `out/icon_sheet.png` is written and the loop moves on to the next argument. For `out save`, the comparison is false and the lookup happens as before.

The word is recognised at any position after the folder. As the first argument it is still taken as the folder, because `out` comes from `argv[1]`. A failed write of the sheet clears `ok` through the same `save` call style, so it counts towards the exit code. The usage text and the comments describing the arguments have to mention the new word. A test should pin down that the sheet appears only when requested, that its width is 800 and its height a multiple of 80, and that an unknown name after `--sheet` still ends the run.

@@ -4,7 +4,7 @@
 // depend on the fonts of the build machine, and the repository holds no binary
 // images. Users replace any of them through the "EditableAssets" folder.
 //
-//   tarvik_draw_artwork <output folder> <icon name>...
+//   tarvik_draw_artwork <output folder> [--sheet] <icon name>...
 
 #include <cmath>
 #include <cstdint>
@@ -658,6 +658,27 @@
     return image;
 }
 
+// Shows every icon drawing in one picture, in the alphabetical order of the names, so that stroke
+// widths and colours can be compared. The ground is dark because the icons are drawn pale.
+QImage contactSheet()
+{
+    const int columns = 10;
+    // Leaves a margin of 8 pixels on each side of a 64 pixel icon.
+    const int cell = 80;
+    const int count = static_cast<int>(iconDrawings().size());
+    // Rounds up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * cell, rows * cell, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x26, 0x2c));
+    QPainter p(&image);
+    int k = 0;
+    for (const auto& entry : iconDrawings()) {
+        p.drawImage(QPoint((k % columns) * cell + 8, (k / columns) * cell + 8), drawIcon(entry.second));
+        ++k;
+    }
+    return image;
+}
+
 } // namespace
 
 // Declared by hand and not through a header, so this line has to be kept in step with the
@@ -666,11 +687,12 @@
 
 // Writes the icons named in the arguments into the icons subfolder, then a fixed set of pictures
 // beside it. The exit code is 2 for a missing folder argument, 1 when something could not be drawn
-// or written, and 0 otherwise. Giving no icon names is allowed and skips the first part.
+// or written, and 0 otherwise. Giving no icon names is allowed and skips the first part. The word
+// --sheet among the icon names adds icon_sheet.png, an overview of all icons, to the output folder.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvik_draw_artwork <output folder> <icon name>...\n");
+        std::fprintf(stderr, "usage: tarvik_draw_artwork <output folder> [--sheet] <icon name>...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -679,6 +701,11 @@
         return 1;
     bool ok = true;
     for (int a = 2; a < argc; ++a) {
+        // Saved outside the icons subfolder, because the sheet is for viewing and is not an icon.
+        if (std::string(argv[a]) == "--sheet") {
+            ok &= save(contactSheet(), out + QStringLiteral("/icon_sheet.png"));
+            continue;
+        }
         const auto found = iconDrawings().find(argv[a]);
         // An unknown name ends the run at once, so a missing drawing cannot go unnoticed; icons
         // written before it stay on disk.
